Tidy the code that resolves a DOS path to its host entry. Turning an asked-for CP932 name into a host name, or marking it as having none, is written out twice: once where an entry is looked up, and again for names below a missing folder. The ordinary failures on the way each record the error and then return nothing as two separate statements, so a new check can easily do one and forget the other. State each of these rules once, so the walk is easier to follow. Error codes, texts and resolved paths must stay exactly as they are.

The path look-up has two small rules that are spelled out more often than they need to be. The first is what a CP932 name means before the volume has been asked anything. The second is how a look-up that returns an optional reports a plain failure. Neither is wrong today, but both sit inside the walk, where a reader is trying to follow folders, links and twins.

The first rule appears at the top of `FindEntry`. It calls `Cp932ToHostName`, sets `Lookup::kUnrepresentable` and returns when there is no host form, and otherwise stores the host name in the entry. The walk then has its own version for the case where `missing` is already set. There it converts the same way, chooses between `kMissing` and `kUnrepresentable` with a conditional, and stores the host name only if there is one. These are the same decision in two shapes.

That matters because the two must agree. A name below a folder that does not exist has to be judged exactly as it would be if the folder were there and empty. If one version later gains a condition and the other does not, the answer for a name would depend on whether its parent exists, which nobody would expect and which would be hard to spot.

The second rule is more a matter of habit. The functions that return bool can write `return Fail(...)`, because `Fail` records the error and returns false. The look-ups return an optional, so they call `Fail` and then write `return std::nullopt` on the next line. I count ten places with that exact pair among the ones I am touching, from the path that does not parse to the final "not found". The compiler does not tie the two statements together, so a check that records the failure and falls through would still build.

I will put two file-local helpers just above `FindEntry`. `EntryAsAsked` takes the CP932 name and gives back an `Entry` that holds the host name, or one marked `kUnrepresentable`. An `Entry` is declared to start as `kMissing`, so the helper has to set a result only when the conversion fails. `NotResolved` calls `Fail` and returns `std::nullopt`, so a failure becomes one return statement.

Both could be members of `Impl`, but that would mean declaring them in the layer's header, and nothing outside this file needs them. An anonymous namespace is enough, since `Impl` is a public nested struct and its `Entry`, `Lookup` and `Fail` can be named from there. I also prefer `std::nullopt_t` as the return type over a template on the optional's type, because it converts to whichever optional the caller returns.

Another route would be to let `FindEntry` itself accept a missing folder, for example an empty `FolderRef`, and skip the look-up. That would hide the `missing` state inside a function whose job is to ask the volume, and every reader of `FindEntry` would have to consider it. Keeping the choice in the walk, as one conditional between `EntryAsAsked` and `FindEntry`, says plainly that below a missing folder nothing is looked at.

In `FindEntry` the local `utf8` disappears, so `Look` and `Spellings` take `entry.host_name` instead. That is the same string at both points, because nothing assigns to it between the conversion and the listing. `Look` also writes into `entry.st`, which is a separate member, so passing both from one entry is safe.

Take a host path query for `C:\NEW\A.TXT` where `NEW` does not exist and missing folders are allowed. When the walk reaches `A.TXT`, `missing` is true. The present lines convert the name, set `kMissing` and store `A.TXT` as the host name. With the new lines `EntryAsAsked` returns an entry whose result is still the default `kMissing` and whose host name is `A.TXT`. If the name had no host form, both versions would give `kUnrepresentable` with an empty host name.

For a failure, take `Q:\A.TXT` on a layer that has no drive Q. Today the drive check calls `Fail` with `ENOENT` and the reason "no drive Q:", then returns nothing. Afterwards `NotResolved` receives the same code, step and reason, passes them to `Fail` and returns the same nothing. The root check is similar: its mapping of `ENOENT` to `ENOTDIR` stays in the argument, while the words are still made from the volume's own code.

The order of the checks needs care, because it decides which error a user sees. An unreachable folder on the way still fails with its own errno value before twins are considered. A missing folder still gives "not found" before the `EILSEQ` check, which therefore matters on the way only when missing folders are allowed. I keep every condition where it is and change only the bodies. The reset of an unreachable entry to `kMissing`, with `located.unsure` set first, is also untouched.

Failures recorded through `FailOn`, `FailOpening` or `FailVolume` stay as they are. Those functions add a side, words for the user or a special text for `EXDEV`, and folding them into one helper would need extra parameters or a wrapper around a bool that means nothing. A helper that covers only the plain case is easier to understand at the call site.

Callers should notice nothing. The copy and the attribute operations pass roles such as "source " and "destination " or an empty one, and those prefixes are still joined to the reason in the same places. The signatures of the look-up functions do not move, so the other files of the layer compile as before.

A test should pin the results that the shared rules must keep equal. One case is a name without a host form, asked for once in an existing folder and once below a missing one with missing folders allowed, where both must be reported as not representable. Others are the code and text for an unknown drive, for a missing folder on the way, for a file used as a folder, and for names equal but for case. Existing tests probably cover several of these, and they should pass without any change to what they expect.

@@ -43,17 +43,35 @@
   return !located.dos.IsRoot() && IsDotName(located.dos.Leaf());
 }
 
+namespace {
+
+// A name as it is asked for, before anything is looked at: missing under its host name, or
+// unrepresentable when it has none.
+DosLayer::Impl::Entry EntryAsAsked(const std::string& cp932_name) {
+  DosLayer::Impl::Entry entry;
+  if (auto utf8 = Cp932ToHostName(cp932_name)) {
+    entry.host_name = std::move(*utf8);
+  } else {
+    entry.result = DosLayer::Impl::Lookup::kUnrepresentable;
+  }
+  return entry;
+}
+
+// Records why a path could not be resolved, and gives the nothing its look-up then returns.
+std::nullopt_t NotResolved(DosError& error, int code, const std::string& step,
+                           const std::string& reason) {
+  DosLayer::Impl::Fail(error, code, step, reason);
+  return std::nullopt;
+}
+
+}  // namespace
+
 DosLayer::Impl::Entry DosLayer::Impl::FindEntry(HostVolume& volume, const FolderRef& at,
                                                 const std::string& cp932_name,
                                                 bool with_attributes) {
-  Entry entry;
-  auto utf8 = Cp932ToHostName(cp932_name);
-  if (!utf8) {
-    entry.result = Lookup::kUnrepresentable;
-    return entry;
-  }
-  entry.host_name = *utf8;
-  VolumeError looked = volume.Look(at, *utf8, entry.st, with_attributes);
+  Entry entry = EntryAsAsked(cp932_name);
+  if (entry.result == Lookup::kUnrepresentable) return entry;
+  VolumeError looked = volume.Look(at, entry.host_name, entry.st, with_attributes);
   if (!looked) {
     entry.result = Lookup::kFound;
     return entry;
@@ -64,7 +82,7 @@
     return entry;
   }
   std::vector<std::string> candidates;
-  if (VolumeError listed = volume.Spellings(at, *utf8, candidates)) {
+  if (VolumeError listed = volume.Spellings(at, entry.host_name, candidates)) {
     // Gone meanwhile is missing; a folder we may not list might hold another spelling.
     if (listed.code != ENOENT && listed.code != ENOTDIR) {
       entry.result = Lookup::kUnreachable;
@@ -129,25 +147,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     parsed = ParseDosPath(text, current);
   }
-  if (!parsed.ok) {
-    Fail(error, parsed.error, step, role + parsed.reason);
-    return std::nullopt;
-  }
+  if (!parsed.ok) return NotResolved(error, parsed.error, step, role + parsed.reason);
   Located located;
   located.dos = std::move(parsed.path);
   auto drive = drives.find(located.dos.drive);
   if (drive == drives.end()) {
-    Fail(error, ENOENT, step, std::string("no drive ") + located.dos.drive + ":");
-    return std::nullopt;
+    return NotResolved(error, ENOENT, step, std::string("no drive ") + located.dos.drive + ":");
   }
   HostVolume& volume = *drive->second.volume;
   located.volume = &volume;
   std::string host = volume.HostRoot();
   FolderRef at;
   if (VolumeError root = volume.Root(at)) {
-    Fail(error, root.code == ENOENT ? ENOTDIR : root.code, step,
-         std::string("drive ") + located.dos.drive + ": " + ErrorWords(root.code));
-    return std::nullopt;
+    return NotResolved(error, root.code == ENOENT ? ENOTDIR : root.code, step,
+                       std::string("drive ") + located.dos.drive + ": " + ErrorWords(root.code));
   }
   if (located.dos.IsRoot()) {
     located.folder = located.host = host;
@@ -177,20 +190,14 @@
       upto.names.resize(i + 1);
       return upto.Text();
     };
-    Entry entry;
-    if (missing) {
-      auto utf8 = Cp932ToHostName(names[i]);
-      entry.result = utf8 ? Lookup::kMissing : Lookup::kUnrepresentable;
-      if (utf8) entry.host_name = *utf8;
-    } else {
-      entry = FindEntry(volume, at, names[i], leaf && with_attributes);
-    }
+    Entry entry = missing ? EntryAsAsked(names[i])
+                          : FindEntry(volume, at, names[i], leaf && with_attributes);
     // A folder on the way that we cannot look for is not a missing one: the path fails with
     // the reason. A leaf so looked for is taken as missing, and says it is not sure.
     if (entry.result == Lookup::kUnreachable) {
       if (!leaf && !missing_folders_ok) {
-        Fail(error, entry.error, step, role + so_far() + ": " + ErrorWords(entry.error));
-        return std::nullopt;
+        return NotResolved(error, entry.error, step,
+                           role + so_far() + ": " + ErrorWords(entry.error));
       }
       located.unsure = entry.error;
       entry.result = Lookup::kMissing;
@@ -200,9 +207,8 @@
       for (const auto& twin : entry.twins) {
         list += (list.empty() ? "" : ", ") + HostPathForText(twin);
       }
-      Fail(error, ENOTUNIQ, step,
-           role + so_far() + " matches names equal but for case (" + list + ")");
-      return std::nullopt;
+      return NotResolved(error, ENOTUNIQ, step,
+                         role + so_far() + " matches names equal but for case (" + list + ")");
     }
     if (leaf) {
       located.folder = host;
@@ -215,12 +221,10 @@
       return located;
     }
     if (entry.result != Lookup::kFound && !missing_folders_ok) {
-      Fail(error, ENOENT, step, role + "folder " + so_far() + " not found");
-      return std::nullopt;
+      return NotResolved(error, ENOENT, step, role + "folder " + so_far() + " not found");
     }
     if (entry.result == Lookup::kUnrepresentable) {
-      Fail(error, EILSEQ, step, role + so_far() + " has no host name");
-      return std::nullopt;
+      return NotResolved(error, EILSEQ, step, role + so_far() + " has no host name");
     }
     if (entry.result != Lookup::kFound) missing = true;
     host = Join(host, entry.host_name);
@@ -239,10 +243,7 @@
       return std::nullopt;
     }
     // Opened as a folder, so it is one.
-    if (opened) {
-      Fail(error, ENOTDIR, step, role + so_far() + " is not a folder");
-      return std::nullopt;
-    }
+    if (opened) return NotResolved(error, ENOTDIR, step, role + so_far() + " is not a folder");
     at = std::move(next);
   }
   return located;  // not reached: the loop returns at the leaf
@@ -267,8 +268,7 @@
   static_cast<Located&>(existing) = located;
   existing.target = {located.dir, located.name};
   if (!located.exists || !located.dir) {
-    Fail(error, ENOENT, step, role + "not found");
-    return std::nullopt;
+    return NotResolved(error, ENOENT, step, role + "not found");
   }
   HostVolume& volume = *located.volume;
   // The root is looked at only when an operation needs what it is.
@@ -301,8 +301,7 @@
     existing.dangling = true;
     return existing;
   }
-  Fail(error, ENOENT, step, role + "not found");
-  return std::nullopt;
+  return NotResolved(error, ENOENT, step, role + "not found");
 }
 
 void DosLayer::Impl::TellLostAttributes(const DosLayer& owner, const Located& at,
